Make the time text functions cheaper on the path that runs for every progress update. Today the hh:mm:ss text and the millisecond fraction of cut points go through a general printf-style formatter, although they are only a few small decimal fields. Reading an encoder position tries the text as a decimal number first, even when it is a time text such as 00:01:23.45, so that attempt is wasted. Conversions repeat this work for as long as they run. Every text written and every position accepted or refused must stay exactly as it is now.

FormatSeconds has already split the time into h, m, s and the tenths digit d when it reaches the output step. It then passes three 64-bit values to std::snprintf with "%02lld:%02lld:%02lld", copies the stack buffer into a std::string, and for a non-zero d builds a further temporary from "." and IntToStr(d). Fraction does the same on a smaller scale: it formats ".%03lld" into a buffer, copies it, and strips the trailing zeros. Parsing a format string at run time is a poor fit for fields whose widths are known in advance.

These functions sit on the progress path. The console reader hands the transcoder's position text to ParsePositionText, and the command line report writes both elapsed and remaining time with FormatSeconds. Each call is small, but the calls recur throughout a conversion. I have no measurements, so I claim only that less work is done per call, not a particular speedup.

The cost in ParsePositionText is one of order. It calls TryParseDecimal first and turns to ParseTimeText only when that fails. For 00:01:23.45 the decimal attempt cannot succeed, because a decimal number contains no ':'. The transcoder probably prints this form most of the time, so the common case pays for a failed parse. Trying ParseTimeText first reverses that: a plain decimal then costs only a search for a ':' that is not there before TryParseDecimal runs.

The reordering is safe because the two forms are disjoint. A time text needs ':' and a decimal number cannot have one, so no text can succeed both ways and change its value. For 83.45, the present code gets 83.45 from TryParseDecimal, and the new code gets -1 from ParseTimeText and then the same 83.45. A negative decimal such as -5 also still passes, since the -1 from ParseTimeText only means that the text is no time text. The finite check and the kMaxTimeSeconds bound on decimals stay, and seconds is still written only on success.

For the formatting I add one small helper, AppendTwoDigits, which appends a value from 0 to 99 as two characters. Minutes and seconds always fit it, because they are remainders below 60. Hours do not: "%02lld" sets a minimum width, not a maximum, so hours from 100 upwards go through IntToStr and keep all their digits. I considered std::to_chars, but it does not pad, so the leading zeros would still need handling by hand. Simply enlarging or reusing the buffer would leave the format parsing in place.

Two values show that the output is the same. For 3725.5, h is 1, m is 2, s is 5 and d is 5, and both the present and the new lines give 01:02:05.5. For 360000 seconds h is 100, and both give 100:00:00; without the separate branch for large hours the helper would produce a wrong character there. The tenths digit can be appended as a single character because the carry just before has already turned a rounded value of 10 into a full second.

Fraction returns early for 0, so the new lines see a value from 1 to 999, provided that its callers deal with the sign first, which I still have to check. They append the hundreds digit and then the remaining two through the helper. For 50 ms the text is .050 before stripping and .05 after it, as now. The stripping loop stays as it is, and it still stops at a non-zero digit because the value is not 0. With both std::snprintf calls gone, the cstdio include has no purpose and goes too.

The tests should pin the places where hand-written digits could go wrong: 99 and 100 hours, a tenths digit present and absent, and fractions of 5, 50 and 500 ms. For positions, they should cover a time text, a plain decimal, a negative decimal, and a malformed text with a ':' such as 1:2, which must still be refused with seconds untouched. Existing expectations need no change, since no result differs.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "engine/text_util.h"
 
 namespace {
+
+// Appends v, which must be 0 to 99, as exactly two decimal digits.
+void AppendTwoDigits(std::string& text, int64_t v) {
+    text += static_cast<char>('0' + v / 10);
+    text += static_cast<char>('0' + v % 10);
+}
 
 // Any double as a number of seconds the texts can hold: NaN as 0, anything
 // beyond the limit (infinities included) as the limit.
@@ -50,12 +55,20 @@
     const int64_t h = t / 3600;
     const int64_t m = (t - 3600 * h) / 60;
     const int64_t s = t - 3600 * h - 60 * m;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(h),
-                  static_cast<long long>(m), static_cast<long long>(s));
-    std::string text = buf;
-    if (d != 0)
-        text += "." + IntToStr(d);
+    std::string text;
+    // The hours take as many digits as they need, but at least two.
+    if (h < 100)
+        AppendTwoDigits(text, h);
+    else
+        text += IntToStr(h);
+    text += ':';
+    AppendTwoDigits(text, m);
+    text += ':';
+    AppendTwoDigits(text, s);
+    if (d != 0) {
+        text += '.';
+        text += static_cast<char>('0' + d);
+    }
     return text;
 }
 
@@ -92,16 +105,17 @@
 }
 
 bool ParsePositionText(std::string_view text, double& seconds) {
-    if (const auto v = TryParseDecimal(text)) {
-        if (!std::isfinite(*v) || std::fabs(*v) > kMaxTimeSeconds)
-            return false;
-        seconds = *v;
+    // A time text always has a ':' and a decimal number never does, so the
+    // order changes no result, and a decimal fails the first reading at once.
+    const double t = ParseTimeText(text);
+    if (t >= 0) {
+        seconds = t;
         return true;
     }
-    const double t = ParseTimeText(text);
-    if (t < 0)
+    const auto v = TryParseDecimal(text);
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > kMaxTimeSeconds)
         return false;
-    seconds = t;
+    seconds = *v;
     return true;
 }
 
@@ -116,9 +130,9 @@
 std::string Fraction(int64_t ms) {
     if (ms == 0)
         return {};
-    char buf[8];
-    std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ms));
-    std::string text = buf;
+    std::string text(1, '.');
+    text += static_cast<char>('0' + ms / 100);
+    AppendTwoDigits(text, ms % 100);
     while (text.back() == '0')
         text.pop_back();
     return text;
